The mission catalogue tests compare goal descriptions only for a few hand-picked kinds and targets, in English, Turkish and a few ids that read as English. A mission whose panel line is missing, or still shows the raw placeholder, could go unnoticed. The tests should cover the line of every mission in every shipped language, including that its target appears as a number. They should also pin that language ids the game lacks read English, that mission numbers just outside the catalogue and a negative kind have no line, and that each goal kind has its own icon path.

The opening comment of this test file promises the goal's description in English and Turkish, and the comment above the description test says that its numbers are goal kind, target and language, not a mission. The description checks therefore start from a kind and a target chosen by hand. They pin exact wording well, but they do not follow the path a panel takes, which begins with a mission number, reads its goal and then asks for that goal's text. A mistake between those two steps, or in a kind nobody picked, can pass.

The header makes the catalogue's contract wider than that. There are kMissionCount missions, which is 40, nine goal kinds, and a text per kind in which the target replaces {target}. The language list is data, so its length comes from languageCount() and not from a constant. I want the tests to walk both ranges, so that a language added to the data is covered without anyone touching this file.

To do that I join missionGoal and missionDescription in one small helper, missionLine, which takes a mission and a language. Several tests need the same two calls, and writing kind and target out each time invites exactly the confusion the existing comment warns about, where 8 could be read as a mission or as a kind. The helper returns the optional unchanged, because a missing line and an empty line must stay distinguishable.

For the full walk I considered a table of exact strings, but 40 missions times every language would turn each wording correction into a test change. I also considered reading the text by its key and substituting the target in the test. That would repeat the work of missionDescription and tie the test to the spelling of the keys. Instead I check three properties of each line: it exists, it contains the target's digits, and it no longer contains {target}. The loader already checks that translations keep their placeholders, but that says nothing about whether the substitution happens or whether each mission's kind leads to a text.

The digit check is deliberately modest. A target of 3 would also be found inside a line that says 30, so this check does not replace the exact comparisons, which stay as they are. It also assumes that large targets are written as plain digits without a thousands separator. That is probably so, since the header only describes putting the target into the placeholder, but it is worth confirming in the implementation. The value has to be asserted before it is dereferenced, so a missing line ends that test with a trace naming the mission and the language code.

Unknown language ids need their own test. TextCatalogue::languageRow keeps ids from 1 up to one below the count and turns every other value into 0, which is English. The interesting inputs are therefore -1, the count itself, which is the first id past the end, and INT_MAX as a far value. For each mission I compare the line for such an id with the line for language 0. Using languageCount() for the boundary matters, because a fixed id could become a real language later and the test would then fail for the wrong reason.

The checks for unknown kinds currently use kind 0 and kind 10, the two neighbours of the valid range. A negative kind is not asked about there, so I add kind -1 with target 5, for which the header's rule also gives no value. I then take the mission numbers -1, 0 and 41 through the helper. For 41, missionGoal gives kind 0 and target 0, so missionDescription has nothing to return. The present lines check only that kind 0 has no description in language 0, while the new loop expects no value for 41 in every shipped language.

The icon test asks for kind 3 directly and again through mission 8, so both checks expect "textures/mini/3". An implementation that answered "textures/mini/3" for kind 7 as well would satisfy them. A loop from kMissionCoins to kMissionShields expects "textures/mini/7" for kind 7, and likewise the matching number for the other kinds. I keep the literal check for kind 3, since it shows the whole path as a fixed string beside the computed ones.

Only test code is involved, and the opening comment has to change because English and Turkish no longer describe the coverage. The new code needs the standard headers for INT_MAX, std::optional and std::string. The extra work is a few short string lookups per mission and language on texts that shippedTexts() loads once, so the walk should stay cheap.

@@ -1,6 +1,10 @@
 // The mission catalogue: goal kind and target by mission number, the goal's
-// description in English and Turkish, and the icon path.
+// description for every mission in every shipped language, and the icon path.
 #include <gtest/gtest.h>
+
+#include <climits>
+#include <optional>
+#include <string>
 
 #include "game/runflow/mission_catalogue.h"
 #include "tests/support/shipped_texts.h"
@@ -9,6 +13,12 @@
 
 using game::missionDescription;
 using game::missionGoal;
+
+// A mission's panel line: its goal looked up by mission number, then described in the language.
+std::optional<std::string> missionLine(int mission, int language) {
+    const game::MissionGoal g = missionGoal(mission);
+    return missionDescription(testsupport::shippedTexts(), g.kind, g.target, language);
+}
 
 // One table serves known and unknown missions: 17 must give kind 8 with target 2, while 0, -1 and
 // 41 lie outside the catalogue and must give 0 for both fields.
@@ -45,6 +55,32 @@
     EXPECT_EQ(perKind[8], 2);  // ramps
 }
 
+// The exact wording is checked below for a few goals; here every mission must have a line in
+// every shipped language, with its target in place of the {target} placeholder.
+TEST(MissionCatalogue, EveryMissionHasALineInEveryLanguage) {
+    const game::TextCatalogue& texts = testsupport::shippedTexts();
+    for (int m = 1; m <= game::kMissionCount; ++m) {
+        const std::string target = std::to_string(missionGoal(m).target);
+        for (int lan = 0; lan < texts.languageCount(); ++lan) {
+            SCOPED_TRACE("mission " + std::to_string(m) + ", language " + texts.language(lan).code);
+            const std::optional<std::string> line = missionLine(m, lan);
+            ASSERT_TRUE(line.has_value());
+            EXPECT_NE(line->find(target), std::string::npos) << *line;
+            EXPECT_EQ(line->find("{target}"), std::string::npos) << *line;
+        }
+    }
+}
+
+// The first id past the end comes from the catalogue, so a new language does not break this.
+TEST(MissionCatalogue, UnknownLanguageIdsReadEnglish) {
+    const int languages = testsupport::shippedTexts().languageCount();
+    for (int m = 1; m <= game::kMissionCount; ++m) {
+        for (int lan : {-1, languages, INT_MAX}) {
+            EXPECT_EQ(missionLine(m, lan), missionLine(m, 0)) << "mission " << m << ", language " << lan;
+        }
+    }
+}
+
 // The numbers after the texts are goal kind, target and language, not a mission: 8, 3 asks for
 // three high jumps although mission 8 is a score goal. Strings are compared exactly, so doubled
 // and trailing spaces count.
@@ -64,10 +100,20 @@
     // An unknown kind yields no value at all, which differs from an empty text.
     EXPECT_FALSE(missionDescription(testsupport::shippedTexts(), 0, 0, 0).has_value());
     EXPECT_FALSE(missionDescription(testsupport::shippedTexts(), 10, 5, 1).has_value());
+    EXPECT_FALSE(missionDescription(testsupport::shippedTexts(), -1, 5, 0).has_value());
+    // A number outside the catalogue has goal kind 0, so it has no line in any language.
+    for (int mission : {-1, 0, game::kMissionCount + 1}) {
+        for (int lan = 0; lan < testsupport::shippedTexts().languageCount(); ++lan) {
+            EXPECT_FALSE(missionLine(mission, lan).has_value()) << "mission " << mission << ", language " << lan;
+        }
+    }
 }
 
 TEST(MissionCatalogue, IconByKind) {
     EXPECT_EQ(game::missionIconPath(3), "textures/mini/3");
+    for (int kind = game::kMissionCoins; kind <= game::kMissionShields; ++kind) {
+        EXPECT_EQ(game::missionIconPath(kind), "textures/mini/" + std::to_string(kind));
+    }
     // The path takes the kind, so mission 8, whose kind is 3, gets icon 3; passing the mission
     // number itself would ask for another picture.
     EXPECT_EQ(game::missionIconPath(missionGoal(8).kind), "textures/mini/3");
